The theme tests take a theme by name, but the program never says which names exist. A wrong command line prints only the `--theme NAME` form, and a mistyped name is only echoed back as unknown. Whether a theme can run on this machine is learned only by starting it.

Please add `theme_tests --list-themes`. For each theme it should print the name, KDE or GTK, the expected window text, and either that it is ready or why it would be skipped. It should exit with 0, even without a display. Usage errors and unknown names should also show the valid names. Skip messages and exit statuses should stay as they are.

At present the command line has exactly one accepted form. After Google Test has taken out its own options, `main()` wants `argc` to be 3 and `argv[1]` to be `--theme`; anything else prints one usage line and returns 2. That line says `NAME` without saying what a name can be, so the source is the only place to look the names up.

The unknown-name case is no more helpful. With `--theme kde-drak`, a misspelling of `kde-dark`, the program prints `unknown theme kde-drak` and returns 2. It has just compared the argument with the known names at that point, so it holds what the user needs and does not show it.

The second gap is availability. Two conditions lead to a skip: an empty `DISPLAY`, and, for a GTK theme, a missing `libqgtk3.so` under Qt's plugin path. Each is tested inline in `main()` and followed directly by a call to `skip()`, which ends the process with status 77. Nobody can ask the question without also attempting the run.

So the need is a query that answers for all themes at once, and `--list-themes` is a natural name for it next to `--theme`. Its output has to agree with what a real run would do. If the listing had its own copy of the two conditions, the copies could drift apart, and the list would then call a theme ready although its run is skipped. I therefore move the conditions into one function, `skipReason()`, which returns the reason as a string or `std::nullopt`, and let both the run and the listing call it.

The alternative is to give `skip()` a mode in which it only reports. I reject that because it is `[[noreturn]]`, and its callers rely on control not coming back. Keeping it as the one place that exits with 77, and separating the decision from the exit, leaves its contract intact. The two message texts move over word for word, so the `skipped:` line on stderr reads the same as before.

Asking early is safe. The `DISPLAY` check only reads an environment variable, and the plugin check uses `QLibraryInfo::path` and `QFile::exists`. The present code already makes those calls while it is still preparing the settings that Qt reads at startup, so neither needs a `QApplication`. That is what lets the listing work where there is no X server at all.

The order of the two conditions also stays: the display first, then the plugin. If both fail for a GTK theme, the run still reports the display, as it does today. The consequence for the listing is that without a display every theme shows the display reason, and a missing plugin appears only once `DISPLAY` is set. I accept this, because the list is meant to state the reason a run would give, and the message itself points to `with-xvfb.sh`.

There is one small side effect of moving the plugin check. Today it runs when `config` already exists, and `skip()` leaves through `std::exit`, which does not destroy automatic objects. The temporary directory is therefore probably left behind whenever a GTK run is skipped for lack of the plugin. With both conditions checked before the platform variables are set, that skip happens earlier and leaves no directory. If the directory could not be created and the plugin were also missing, the run would now probably end as a skip instead of a setup failure, which seems the more accurate answer.

Each line of the list starts with the name, so a script can take the first column. Then comes `KDE` or `GTK`, decided by whether `kdeglobals` is null, which is the distinction that `Theme` documents. The third column is the window text the tests expect. `windowText` is optional, so a theme that sets it prints the colour through `QColor::name()`, and a theme that does not prints `light` or `dark`. The `dark` field is true when the text is light, which is easy to get backwards, so the helper carries a comment about it.

As a worked case, take a KDE theme named `kde-dark` with a `windowText` of `QColor(252, 252, 252)`. Today `theme_tests --list-themes` arrives with `argc` equal to 2, fails the check for 3, prints the usage line and returns 2. With the new option and `DISPLAY` set to `:99`, that theme's line holds `kde-dark`, `KDE`, `#fcfcfc` and `ready`, and the status is 0. With `DISPLAY` empty, the last column becomes `skipped: no DISPLAY: desktop themes need a real platform; run through with-xvfb.sh`, and the status is still 0, because the question was answered.

The listing branch has to come before the existing `argc != 3` check, which would otherwise reject it. It also comes after `InitGoogleTest`, so an extra Google Test option does not disturb the count of 2. I keep the match strict: `--theme kde-dark --list-themes` arrives with 4 arguments and remains a usage error, since the two forms ask for different things. A bare `--theme` also still fails, as it has 2 arguments but the wrong word.

For wrong command lines I put the usage text in `printUsage()`, which gives both forms and then the names on one line. The wrong-arguments branch calls it in place of its single `fprintf`. The unknown-name branch keeps its own message first and calls it afterwards. Both still return 2 and still write to stderr, while the listing goes to stdout because it is the requested result. The misspelled `kde-drak` then prints the same first line as now, followed by the usage and the valid names.

The names come from iterating `Themes` in both functions, so a theme added to that table appears in the list and in the error text with no further work. The name column is padded to 12 characters; a longer name would push its own line to the right but lose nothing. `std::optional` is already available through `theme.h`, which includes it for `windowText`, so no new include is needed.

The theme tests themselves run inside this process after a theme is chosen, so they are a poor place to check the command line. A check from outside should pin that `--list-themes` exits with 0 when `DISPLAY` is unset, that each name it prints is accepted by `--theme`, and that a theme listed as skipped exits with 77 and gives the same reason. It should also pin status 2 for an unknown name, with the names on stderr. `currentTheme()` keeps its signature, so the tests that include `theme.h` are unaffected.

@@ -1,5 +1,7 @@
 // The theme tests run under one desktop theme per process, since Qt picks its theme when the
 // application starts: `theme_tests --theme NAME`, under an X server (with-xvfb.sh).
+// `theme_tests --list-themes` prints the names and whether each theme can be tested here; it needs
+// no X server itself.
 #include "theme.h"
 
 #include <QApplication>
@@ -58,6 +60,57 @@
 [[noreturn]] void skip(const std::string& why) {
     std::fprintf(stderr, "skipped: %s\n", why.c_str());
     std::exit(77);
+}
+
+// Why the tests cannot run under `wanted` here, or nothing when they can. A test run and
+// --list-themes both ask this, so the list gives the reason that the run would give. It looks only
+// at the environment and the file system, so it works before the QApplication exists.
+std::optional<std::string> skipReason(const Theme& wanted) {
+    // Qt aborts the process when the xcb platform finds no display.
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        return "no DISPLAY: desktop themes need a real platform; run through with-xvfb.sh";
+    }
+    if (wanted.kdeglobals == nullptr) {
+        const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+                               QStringLiteral("/platformthemes/libqgtk3.so");
+        // Without the plugin Qt would quietly start under another theme, and the tests would fail
+        // for a reason that is not the program's.
+        if (!QFile::exists(plugin)) {
+            return plugin.toStdString() + " is missing (package qt6-gtk-platformtheme)";
+        }
+    }
+    return std::nullopt;
+}
+
+// The window text the tests expect: the exact colour where the theme gives one, else only its
+// lightness. A dark theme is one whose text is light.
+std::string expectedText(const Theme& known) {
+    if (known.windowText.has_value()) {
+        return known.windowText->name().toStdString();
+    }
+    return known.dark ? "light" : "dark";
+}
+
+// One line per theme, with the name first so that a script can cut it out.
+void listThemes() {
+    for (const Theme& known : Themes) {
+        const char* session = known.kdeglobals != nullptr ? "KDE" : "GTK";
+        const std::string text = expectedText(known);
+        const std::optional<std::string> reason = skipReason(known);
+        const std::string state = reason.has_value() ? "skipped: " + *reason : "ready";
+        std::printf("%-12s  %s  %-7s  %s\n", known.name, session, text.c_str(), state.c_str());
+    }
+}
+
+// Goes to stderr, since it is printed only after a wrong command line.
+void printUsage() {
+    std::fprintf(stderr, "usage: theme_tests [GTEST OPTIONS] --theme NAME\n"
+                         "       theme_tests --list-themes\n"
+                         "themes:");
+    for (const Theme& known : Themes) {
+        std::fprintf(stderr, " %s", known.name);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 // Must run before the QApplication exists, because Qt reads these variables and the file while it
@@ -109,10 +162,16 @@
 int main(int argc, char* argv[]) {
     using namespace quillrun::test;
     ::testing::InitGoogleTest(&argc, argv);
+    // Answered first, since it needs neither a chosen theme nor a display. The status is 0 even
+    // when every theme would be skipped: the question has been answered.
+    if (argc == 2 && std::strcmp(argv[1], "--list-themes") == 0) {
+        listThemes();
+        return 0;
+    }
     // Google Test has already removed its own options: `theme_tests --gtest_filter=X --theme
     // kde-dark` starts with argc 4 and arrives here with 3.
     if (argc != 3 || std::strcmp(argv[1], "--theme") != 0) {
-        std::fprintf(stderr, "usage: theme_tests [GTEST OPTIONS] --theme NAME\n");
+        printUsage();
         return 2;
     }
     for (const Theme& known : Themes) {
@@ -122,12 +181,13 @@
     }
     if (theme == nullptr) {
         std::fprintf(stderr, "unknown theme %s\n", argv[2]);
+        printUsage();
         return 2;
     }
-    // Checked before the application is built, since Qt aborts the process when the xcb platform
-    // finds no display.
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        skip("no DISPLAY: desktop themes need a real platform; run through with-xvfb.sh");
+    // Checked before the application is built, since a missing display or plugin would otherwise
+    // show up as an abort or as failed tests.
+    if (const std::optional<std::string> reason = skipReason(*theme)) {
+        skip(*reason);
     }
     // Themes come with the X platform, not with the offscreen one.
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -144,13 +204,7 @@
     if (theme->kdeglobals != nullptr) {
         setKdeSession(config, theme->kdeglobals);
     } else {
-        const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                               QStringLiteral("/platformthemes/libqgtk3.so");
-        // Without the plugin Qt would quietly start under another theme, and the tests would fail
-        // for a reason that is not the program's.
-        if (!QFile::exists(plugin)) {
-            skip(plugin.toStdString() + " is missing (package qt6-gtk-platformtheme)");
-        }
+        // skipReason() has already made sure that the gtk3 plugin named below is installed.
         // The empty directory keeps the user's own GTK settings out of the run.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         qputenv("QT_QPA_PLATFORMTHEME", "gtk3");
